A 403 for a classic token is sometimes reported as a missing scope when the token already has the right. If the call accepts only `public_repo` and the token holds `repo`, or it accepts `read:org` and the token holds `admin:org`, `permissionRefusal` still returns a refusal and names a scope the user does not need to add.

Classic scopes nest. For the repository, repository hook, organization, key, user, project, package and discussion scopes, holding the wider scope should count as holding the narrower ones it includes. Such a 403 should be treated as having another cause. Tokens that really lack the scope must still be refused.

The problem is in the last part of `permissionRefusal`, which decides for a classic token whether a 403 means a missing scope. It splits the token's own scopes into `scopes` and compares them with each name in `accepted`. The only comparison is `std::ranges::find(scopes, a)`, which is plain string equality. If no name matches, the function sets `p.fineGrained` to false, copies `X-Accepted-OAuth-Scopes` into `p.accepted` and returns the refusal.

Equality is too strict because classic scopes are not a flat set. GitHub documents several of them as nested: `repo` includes `public_repo` and `repo:status`, `user` includes `read:user` and `user:email`, and `admin:org` includes `write:org`, which in turn includes `read:org`. GitHub also normalises what a token holds, so a token granted both `user` and `user:email` is reported with `user` alone. The narrower name is therefore absent from `X-OAuth-Scopes` exactly when the token has more than enough.

Take a 403 whose `X-OAuth-Scopes` is `repo` and whose `X-Accepted-OAuth-Scopes` is `public_repo`, with neither the fine-grained header nor the fine-grained message text. Today `accepted` holds `public_repo`, `scopes` holds `repo`, the comparison fails, and the result is a `PermissionError` whose `accepted` is `public_repo`. With inclusion taken into account, `public_repo` is not found by name, but the wider `repo` is, so the function returns `nullopt`. When the reply lists both `repo` and `public_repo`, the present code already answers correctly, so the fault only appears when the accepted list omits the wider name.

The wrong answer matters because of what the caller does with it. The client turns a refusal into a failed call through `makePermissionError`, so the user is told to obtain a scope that the token already covers. Adding it would not help, since the real cause of the 403 lies elsewhere. With `nullopt`, the client goes on to whatever it does with other 403 replies, which is probably its general status error. That is the one difference a caller will notice: some replies that produce a permission refusal today will stop doing so.

I want the knowledge of nesting to sit in a small table of pairs, each with a wide scope and a narrow scope directly below it. I considered deriving the relation from the names, for example by treating `admin:x` as wider than `write:x` and that as wider than `read:x`. That rule handles the organization and key families, but it says nothing about `repo` and `public_repo`, or `repo` and `security_events`, so a list of exceptions would be needed anyway. It would also guess about scope names that do not exist yet. A table states exactly what is believed and is easy to check against the documentation.

The table holds direct steps only, and a helper named `covers` follows them. It first looks for the wanted scope by name, and otherwise asks the same question about every wide scope whose narrow side is the wanted one. For `admin:org` held and `read:org` accepted, it goes from `read:org` to `write:org` and then to `admin:org`, which it finds in the token's list. Listing the full closure would avoid the recursion, but every three-level family would need an extra row that could be forgotten. The recursion ends because the pairs contain no cycle, and the longest chain has two steps.

The direction of the relation is the part that is easiest to get wrong. A token holding `public_repo` must still be refused when the call accepts only `repo`, because the narrow scope does not give the wide one. In the table `repo` never stands on the narrow side, so `covers` finds no wider scope to try and answers false. A token holding only `gist` against `repo, public_repo` is likewise still refused: neither accepted name is held, and the only wider scope to try for `public_repo` is `repo`, which is not held either.

A scope that is not on the narrow side of any pair is compared by its own name, exactly as it is now. A name GitHub introduces later therefore keeps today's behaviour until somebody adds a pair. An empty `X-OAuth-Scopes` also stays as it is: `scopes` is empty, no lookup through the table can succeed, and a nonempty accepted list still gives a refusal.

The earlier steps of the function do not need to change. A status other than 403 returns at once, and the two fine-grained signs are tested before the scopes, because nesting is a matter of classic scopes only. The text put into `p.accepted` also stays the trimmed header value. It should show what the service named, not an expanded list of every wider scope that would do.

Several comments do become false or incomplete. The one above the scope lookup says the token is refused when it has none of the accepted scopes, and the one in the loop speaks of one shared scope. Both have to describe inclusion, and the loop comment is a good place for the `repo` against `public_repo` example. The comment above the function and the one at the top of the file should mention it briefly as well.

Tests should pin both directions. `repo` held against `public_repo` and `admin:org` held against `read:org` should give `nullopt`, the second of them proving that two steps are followed. `public_repo` held against `repo`, and `read:org` held against `admin:org`, should still give a refusal with `fineGrained` false and `accepted` equal to the header text. An empty held list against `public_repo` should be refused too, so that the table never grants anything to a token without scopes.

@@ -2,7 +2,8 @@
  * Reads from reply headers what a token may do and whether a 403 means it lacks a right. The
  * presence of X-OAuth-Scopes, even when empty, is what marks a classic token, both in grantOf and
  * in permissionRefusal. A refusal becomes a PermissionError, which makePermissionError attaches to
- * a base::Error as its detail.
+ * a base::Error as its detail. Classic scopes nest: a token that holds a wider scope is not
+ * refused for want of a narrower one that it includes (kScopeInclusions).
  */
 #include "github/grants.h"
 
@@ -15,6 +16,37 @@
 namespace starloom::github {
 
 namespace {
+
+// One step of the nesting of classic scopes: a token holding wide may do whatever narrow allows.
+struct ScopeInclusion {
+  std::string_view wide;
+  std::string_view narrow;
+};
+
+// Direct steps only; covers follows them, so "admin:org" reaches "read:org" through "write:org".
+// A scope that is never on the narrow side is matched by its own name alone. The steps must not
+// form a cycle.
+constexpr ScopeInclusion kScopeInclusions[] = {
+    {"repo", "public_repo"},
+    {"repo", "repo:status"},
+    {"repo", "repo:invite"},
+    {"repo", "repo_deployment"},
+    {"repo", "security_events"},
+    {"admin:repo_hook", "write:repo_hook"},
+    {"write:repo_hook", "read:repo_hook"},
+    {"admin:org", "write:org"},
+    {"write:org", "read:org"},
+    {"admin:public_key", "write:public_key"},
+    {"write:public_key", "read:public_key"},
+    {"admin:gpg_key", "write:gpg_key"},
+    {"write:gpg_key", "read:gpg_key"},
+    {"user", "read:user"},
+    {"user", "user:email"},
+    {"user", "user:follow"},
+    {"project", "read:project"},
+    {"write:packages", "read:packages"},
+    {"write:discussion", "read:discussion"},
+};
 
 // The header's value when the reply has it, even empty; nullopt when it is absent.
 std::optional<std::string> headerIfPresent(const net::Response& resp, std::string_view name) {
@@ -30,6 +62,15 @@
     if (std::string t = base::trimmed(s); !t.empty()) out.push_back(std::move(t));
   }
   return out;
+}
+
+// True when scopes holds wanted itself or a wider scope that includes it. The reverse does not
+// count: "public_repo" does not cover "repo".
+bool covers(const std::vector<std::string>& scopes, std::string_view wanted) {
+  if (std::ranges::find(scopes, wanted) != scopes.end()) return true;
+  return std::ranges::any_of(kScopeInclusions, [&](const ScopeInclusion& step) {
+    return step.narrow == wanted && covers(scopes, step.wide);
+  });
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
 }
 
 // Tests the surest sign first: the fine-grained header, then the message text (accepted stays
-// empty), then the classic scopes.
+// empty), then the classic scopes, where a wider scope stands for the narrower ones it includes.
 std::optional<PermissionError> permissionRefusal(const net::Response& resp, std::string_view message) {
   if (resp.status != 403) return std::nullopt;
   PermissionError p;
@@ -73,15 +114,16 @@
     return p;
   }
   if (message.find("Resource not accessible by personal access token") != std::string_view::npos) return p;
-  // A classic token: refused when it has none of the scopes the call accepts.
+  // A classic token: refused when no scope it holds is, or includes, one that the call accepts.
   auto held = headerIfPresent(resp, "X-OAuth-Scopes");
   std::vector<std::string> accepted = scopeList(resp.header("X-Accepted-OAuth-Scopes"));
   if (!held || accepted.empty()) return std::nullopt;
   std::vector<std::string> scopes = scopeList(*held);
   for (const std::string& a : accepted) {
-    // One shared scope means the 403 has another cause. With "repo, public_repo" accepted, a token
-    // holding "public_repo" gives nullopt, one holding only "gist" a refusal.
-    if (std::ranges::find(scopes, a) != scopes.end()) return std::nullopt;
+    // One covered scope means the 403 has another cause. With "repo, public_repo" accepted, a token
+    // holding "public_repo" gives nullopt, one holding only "gist" a refusal. With "public_repo"
+    // alone accepted, a token holding "repo" gives nullopt too.
+    if (covers(scopes, a)) return std::nullopt;
   }
   p.fineGrained = false;
   p.accepted = base::trimmed(resp.header("X-Accepted-OAuth-Scopes"));
